When a CSV text test fails, its output often does not say what went wrong. Several checks report only that an optional is true when it should be false, the tested text breaks the message across lines, and a failure in the write-and-read-back loop may not name the delimiter in use. Failed parse checks should say how many records were read, where any problem lies and whether the record limit was passed. Texts expected to parse whole should also fail if the limit cut them short, and the spreadsheet-padding case should confirm which records survive.

I start from what a person sees when one of these tests fails, because that text is the only interface a test has. `Csv_Parse` carries a good deal of information: the records, an optional problem with a line, a column and a text, and an optional first line past the record limit. The present checks pass on little of it.

The weakest spot is `ASSERT_FALSE(parse.Problem);`, which stands bare in the semicolon test and in the read-back test. When an optional is used this way, the framework can report only that the value is true where false is expected. The parser has already worked out the line, the field and the wording of the problem, and the check drops all three. The first test does better, since it streams `parse.Problem->Text`, but it still leaves out the line and the column.

The syntax test streams `c.text` raw. Its first input is `a,b`, a line break, `c,"open`, another line break and `and on`, so the failure message is spread over three lines and reads as if it were several messages. The check on the problem's wording streams only the text that was found, so it does not repeat the input that led to it.

The limit test has a different gap. For the padded input it checks that `First_Line_Beyond` is empty and that two records came back. If the first check fails, the output does not give the line at which reading stopped. If the second passes, it still says nothing about which two records were kept, although the point of that case is that the empty rows are skipped.

That input shows the difference well. It is `1,2`, a row of delimiters, an empty line, another row of delimiters and `3,4`, with a limit of two records. Suppose the parser wrongly kept rows made only of delimiters, while still skipping the empty line. It would then hold the records from lines 1 and 2 and stop at line 4. Today the size check passes with 2, and the other check says only that an optional is set. With the new lines the first check reads `2 record(s), no problem, record limit passed at line 4`, and the comparison of the fields shows that `3,4` is missing.

I therefore want one function that puts a parse result into words, and I call it `Outcome`. It always gives the record count. It then gives either the problem with its line and field or the words `no problem`, and it adds the limit line when that is set. The header describes `Column` as a field number counted from 1, so the message says field, which keeps a reader from counting characters.

On top of it I put `Read_Whole`, which returns a `testing::AssertionResult`. Streaming `Outcome(parse)` after every bare check would also work, but then each test has to remember to do it and still states only half of the condition. A text that is meant to be read completely should have neither a problem nor a record past the limit, and an assertion result can hold both conditions together with the explanation. This makes the check slightly stricter in the first test, the semicolon test and the read-back test, where the limit is not looked at now. All three go through `Parse`, which allows 100 records, and their inputs hold three, two and one, so the stricter condition holds for the parser as the header describes it.

An alternative is a `PrintTo` overload for `Csv_Parse`, so that the framework prints the struct by itself. That does not help here, because the checks are made on members such as `Problem` and `First_Line_Beyond` and not on the whole struct. The printer would never be called.

For the inputs I add `Escaped`, which writes CR, LF and NUL as two-character escapes and leaves every other byte alone. The framework has its own string printer, but I prefer to leave UTF-8 text such as the accented field in the read-back test as it is, and a short loop makes that plain. The first syntax input then appears on one line as `a,b\nc,"open\nand on`. A backslash in the input is not doubled, which would matter only if an input held one, and none of the inputs passed to it does.

In both loops I set the input with `SCOPED_TRACE` and do not stream it after each check. The trace is attached to any failure in that round, so the wording check gets the input too, and the individual checks are free to show the outcome. In the read-back loop the trace has to follow the call to `Csv_Line`, because it shows the written line as well as the delimiter. That matters because the loop runs the same fields through `,` and `;`, and a failed record count today does not say which round it came from. The wording check also states the expected phrase next to the text that was found, since otherwise only a position from `find` is compared.

No existing expectation becomes weaker. The line, column and phrase of each syntax case stay as they are, and so do the 257 records, line 258 and column 21 in the limit test. The size check on the padded input gives way to a comparison with the records `1,2` and `3,4`, which implies a size of 2. The large input additionally gets a check that it has no problem, because running into the record limit is reported separately from a syntax problem.

What these tests should pin down is therefore the same behaviour as before, plus two small points: texts meant to be read whole do not meet the limit, and padding rows disappear while the real rows survive. I do not pin the full wording of any problem, since the checks here rely only on phrases within it. The helpers need no new include, because they use only the test framework, `std::string` and `std::string_view`, which are already in use here.

@@ -22,6 +22,43 @@
   return records;
 }
 
+// What a parse ended with, in words for a failed check: how many records it read, the problem with
+// its place, and the line where the record limit stopped it.
+std::string Outcome(const Csv_Parse &parse) {
+  std::string text = std::to_string(parse.Records.size()) + " record(s)";
+  if (parse.Problem)
+    text += ", problem at line " + std::to_string(parse.Problem->Line) + ", field " +
+            std::to_string(parse.Problem->Column) + ": " + parse.Problem->Text;
+  else
+    text += ", no problem";
+  if (parse.First_Line_Beyond)
+    text += ", record limit passed at line " + std::to_string(*parse.First_Line_Beyond);
+  return text;
+}
+
+// Holds when the text was read to its end: no syntax problem and no record past the limit.
+testing::AssertionResult Read_Whole(const Csv_Parse &parse) {
+  if (parse.Problem || parse.First_Line_Beyond)
+    return testing::AssertionFailure() << Outcome(parse);
+  return testing::AssertionSuccess();
+}
+
+// The text on one line for a failed check: CR, LF and NUL show as their escapes.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
 // The third argument is the record limit and the fourth the field limit, as the limit test shows.
 Csv_Parse Parse(std::string_view text, char delimiter = ',') {
   return Parse_Csv(text, delimiter, 100, 20);
@@ -30,7 +67,7 @@
 TEST(Csv_Text, ReadsQuotedFieldsLineEndsAndTheLinesRecordsBeginOn) {
   const Csv_Parse parse =
       Parse("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",,x\n\n,,\nlast,\"\",end");
-  ASSERT_FALSE(parse.Problem) << parse.Problem->Text;
+  ASSERT_TRUE(Read_Whole(parse));
   EXPECT_EQ(Fields_Of(parse),
             (std::vector<Fields>{
                 {"a", "b,c", "say \"hi\""}, {"two\r\nlines", "", "x"}, {"last", "", "end"}}));
@@ -45,7 +82,7 @@
 // A lone CR ends a record, and with ';' as the delimiter a comma is plain text.
 TEST(Csv_Text, SemicolonsAndALoneCarriageReturn) {
   const Csv_Parse parse = Parse("a;\"b;c\";d,e\rf;g", ';');
-  ASSERT_FALSE(parse.Problem);
+  ASSERT_TRUE(Read_Whole(parse));
   EXPECT_EQ(Fields_Of(parse), (std::vector<Fields>{{"a", "b;c", "d,e"}, {"f", "g"}}));
 }
 
@@ -64,11 +101,14 @@
            Case{"a\nb,c\0d"s, 2, 2, "a NUL byte"},
            Case{"a,\"b\0\""s, 1, 2, "a NUL byte"},
        }) {
+    // Every failure in this round names the text it came from.
+    SCOPED_TRACE("text: " + Escaped(c.text));
     const Csv_Parse parse = Parse(c.text);
-    ASSERT_TRUE(parse.Problem) << c.text;
-    EXPECT_EQ(parse.Problem->Line, c.line) << c.text;
-    EXPECT_EQ(parse.Problem->Column, c.column) << c.text;
-    EXPECT_NE(parse.Problem->Text.find(c.what), std::string::npos) << parse.Problem->Text;
+    ASSERT_TRUE(parse.Problem) << Outcome(parse);
+    EXPECT_EQ(parse.Problem->Line, c.line) << Outcome(parse);
+    EXPECT_EQ(parse.Problem->Column, c.column) << Outcome(parse);
+    EXPECT_NE(parse.Problem->Text.find(c.what), std::string::npos)
+        << "expected \"" << c.what << "\" in: " << parse.Problem->Text;
   }
 }
 
@@ -79,17 +119,18 @@
   // 257 records are kept out of 10000. First_Line_Beyond is 258, the line of the first record the
   // limit refused.
   const Csv_Parse parse = Parse_Csv(many, ',', 257, 20);
-  EXPECT_EQ(parse.Records.size(), 257u);
-  EXPECT_EQ(parse.First_Line_Beyond, 258);
+  EXPECT_FALSE(parse.Problem) << Outcome(parse);
+  EXPECT_EQ(parse.Records.size(), 257u) << Outcome(parse);
+  EXPECT_EQ(parse.First_Line_Beyond, 258) << Outcome(parse);
   // A spreadsheet's empty rows do not count.
   const Csv_Parse padded = Parse_Csv("1,2\r\n,,\r\n\r\n,,\r\n3,4\r\n", ',', 2, 20);
-  EXPECT_FALSE(padded.First_Line_Beyond);
-  EXPECT_EQ(padded.Records.size(), 2u);
+  EXPECT_TRUE(Read_Whole(padded));
+  EXPECT_EQ(Fields_Of(padded), (std::vector<Fields>{{"1", "2"}, {"3", "4"}}));
   // 100 commas make 101 fields. With 20 allowed, the problem is at column 21, the first field past
   // the limit.
   const Csv_Parse wide = Parse_Csv(std::string(100, ','), ',', 10, 20);
-  ASSERT_TRUE(wide.Problem);
-  EXPECT_EQ(wide.Problem->Column, 21);
+  ASSERT_TRUE(wide.Problem) << Outcome(wide);
+  EXPECT_EQ(wide.Problem->Column, 21) << Outcome(wide);
 }
 
 TEST(Csv_Text, WrittenLinesReadBackUnchanged) {
@@ -99,10 +140,12 @@
     // Quoting covers both delimiters, quotes, CR, LF, edge blanks and UTF-8, so every field reads
     // back unchanged.
     const std::string line = Csv_Line(fields, delimiter);
+    // Every failure below names the delimiter of this round and the line as written.
+    SCOPED_TRACE("delimiter "s + delimiter + ", line: " + Escaped(line));
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
     const Csv_Parse parse = Parse(line, delimiter);
-    ASSERT_FALSE(parse.Problem);
-    ASSERT_EQ(parse.Records.size(), 1u);
+    ASSERT_TRUE(Read_Whole(parse));
+    ASSERT_EQ(parse.Records.size(), 1u) << Outcome(parse);
     EXPECT_EQ(parse.Records[0].Fields, fields);
     EXPECT_EQ(Detect_Delimiter(line), delimiter);
   }
